Some box keys are accepted although they can do nothing in the box that names them. `baud=` and `replug=` describe the cable but pass on a Bluetooth box. `drop_times=` passes without `drop_after=`, and `stream_loss_times=` and `network_loss=` pass without `stream_loss_after=`. A test run then starts normally, the intended fault never happens, and the run looks like a success. Each of these combinations should be a usage error that names the offending key, whatever the order of the keys and even if the value equals the default. The help text should state these requirements.

`parseBox` splits KEYS, passes each pair to `setBoxKey`, and remembers only one fact about which keys appeared, the local `sawTransport`. After the loop it insists on a transport and hands the stored values to `checkBox`. So once the loop is over, the parser knows what every value is, but not which values the user typed.

That is the cause of the gap. `BoxOptions` starts with `baudRate` 9600, `replugMs` 5000, `dropTimes` 1, `streamLossTimes` 0 and `networkLossS` 0. A box that says `drop_times=1` and a box that says nothing about drops are identical after parsing. The help text already marks `replug` with "pty:" and describes `network_loss` in terms of "each stream loss", yet it never says that leaving out the other key makes these settings idle.

The consequence matters more here than in an ordinary tool, because these keys exist to provoke faults. Take `name=a,transport=pty,drop_times=3`. Today it parses, `dropTimes` becomes 3 and `dropAfterBytes` stays at -1, which the header defines as a link that is never dropped. Whoever wrote it wants three dropped connections and gets none, so the program under test passes without having been tested. With the new rule the same text fails with "drop_times= needs drop_after=".

The Bluetooth case is similar. `name=b,transport=bt:/tmp/sim:00112233aabb,baud=4800` is accepted today and stores 4800 in a field that the header groups under the cable. Under the new rule it gives "baud= is for transport=pty". `replug=` gets the same treatment and the same wording, because a receiver reached over Bluetooth has no cable to plug back in.

I could compare the stored values with their defaults instead, but that would miss `baud=9600` on a Bluetooth box and would tie the check to constants in the header. Another way is one flag per key in `BoxOptions`, as `hasBtName` does for the device name. That would put five more fields into a structure that the rest of the program reads, although only the parser needs the answer. A local set of the keys that were given is smaller, and it replaces `sawTransport` as well, since that flag is just one member of the set.

The check cannot sit in `setBoxKey`. Its comment warns that keys come in any order, and `drop_times=3,drop_after=100` is as valid as the reverse. So it has to run after the loop, when the set is complete. I put it in its own function, `checkKeyUse`, because it asks a different question from `checkBox`: whether a key has any use in this box, not whether the stored values agree with each other. The three dependent keys go into a small table of key and needed key, so a later key of the same sort costs one line.

Order matters for the messages. The missing-transport error still comes first, then `checkBox`, and only then the new function. A box that is already refused therefore keeps the message it gets today, and the new messages reach only boxes that would otherwise be accepted. The set has to hold copies as `std::string`, because `key` is a view into `item` and is valid for one turn of the loop only. Repeating a key changes nothing in the set, so this adds no opinion about repeated keys.

The rule looks at presence and not at the value, so `network_loss=0` without `stream_loss_after=` is refused too. That is stricter than necessary for a harmless zero, but it is easier to explain than a rule that depends on the number, and the key still does nothing there. Any script that passes one of these idle combinations will now stop with an error and has to drop the key or supply the missing one. That is the purpose of the change, but the existing invocations in the test suite should be checked for it.

The help text needs to follow, since its keys and limits are kept in step with the parser by hand. The entries for `replug`, `drop_times`, `stream_loss_times` and `network_loss` should say what they require, and `baud` can be covered in the `replug` entry. The comments that send every rule across keys to `checkBox` also need to mention the second function, or the next person to add a key will overlook it.

Tests should pin each of the five refusals with its message, including one with a default value such as `baud=9600` on a Bluetooth box. They should also cover the accepted side: `baud=` and `replug=` on a pty, placed before `transport=` as well as after it, and each dependent key together with the key it needs, in both orders. One case without `transport=` but with a lone `drop_times=` would fix the precedence, because it must still report the missing transport.

@@ -11,8 +11,9 @@
 // Turns the command line and one environment value into a SimOptions, and holds the help text
 // whose keys, defaults and limits have to be kept in step with the parser by hand. parseOptions
 // walks the arguments and passes each box's KEYS to parseBox, which splits them and has setBoxKey
-// check and store one value at a time. Rules that span several keys wait for checkBox once the
-// whole box is read, and rules that span boxes wait for checkUnique at the very end. The first
+// check and store one value at a time. Rules that span several keys wait for checkBox and
+// checkKeyUse once the whole box is read, and rules that span boxes wait for checkUnique at the
+// very end. The first
 // failure writes its message through the shared error pointer, and false then travels up
 // unchanged, with parseOptions putting the box's text in front of box errors.
 const char kUsageText[] =
@@ -42,7 +43,8 @@
   baud=RATE             pty: the one line speed the receiver answers at
                         (4800, 9600, 19200, 38400, 57600, 115200; default 9600)
   link=PATH             pty: symlink to the pty's device, made and removed
-  replug=MS             pty: how long a dropped cable stays unplugged (5000)
+  replug=MS             pty: how long a dropped cable stays unplugged (5000);
+                        like baud=, refused for the bt transports
   vanish=1              pty: a dropped cable takes the pty and its symlink
                         away; after replug ms a new pty and symlink come (a
                         USB adapter pulled out and plugged in again)
@@ -74,7 +76,8 @@
   silent=1              the box never sends anything
   delay=MS              every command is answered MS milliseconds late
   drop_after=N          the link is dropped once N bytes have been sent on it
-  drop_times=K          how many connections are dropped so (default 1, 0: all)
+  drop_times=K          how many connections are dropped so (default 1, 0: all);
+                        needs drop_after
   modem_silent_at=CMD   the modem stops answering from the first command that
                         starts with CMD (case-insensitive), e.g. AT+CSQ
   urc=N:LINE|LINE...    unsolicited result lines: at every N-th place a modem
@@ -86,11 +89,11 @@
                         link went back to the receiver with the modem in data
                         mode: the correction stream stops mid-session
   stream_loss_times=K   how many hand-overs lose their stream so (default 0:
-                        every one)
+                        every one); needs stream_loss_after
   network_loss=S        with each stream loss the modem's network is gone for
                         S seconds: until it is back the GPRS attach, the
                         bearer and every TCP connect fail (default 0: only
-                        the connection is lost)
+                        the connection is lost); needs stream_loss_after
 )";
 
 namespace {
@@ -240,7 +243,8 @@
 
 // Checks one value on its own and stores it. It must not compare a value with other keys, because
 // keys come in any order and the others may still hold their defaults; such rules belong in
-// checkBox. A new key needs a branch here and an entry in kUsageText.
+// checkBox. A new key needs a branch here and an entry in kUsageText, and one that does nothing
+// without another key or on one of the transports needs an entry in checkKeyUse as well.
 bool setBoxKey(std::string_view key, std::string_view value, BoxOptions* box, std::string* error) {
     long long n = 0;
     double d = 0;
@@ -398,23 +402,48 @@
     return true;
 }
 
+// Refuses keys that were given but would do nothing in this box, so that a fault which can never
+// happen is not mistaken for one that was survived. It looks at the keys given and not at the
+// stored values, because a key that repeats its default leaves no trace in the box.
+bool checkKeyUse(const BoxOptions& box, const std::set<std::string>& given, std::string* error) {
+    // Both describe the cable, which a Bluetooth box does not have.
+    static const char* const kPtyKeys[] = {"baud", "replug"};
+    // The second key of each pair switches the fault on; the first only shapes it.
+    static const std::pair<const char*, const char*> kNeeds[] = {
+        {"drop_times", "drop_after"},
+        {"stream_loss_times", "stream_loss_after"},
+        {"network_loss", "stream_loss_after"}};
+    if (box.transport != TransportKind::Pty) {
+        for (const char* key : kPtyKeys) {
+            if (given.count(key)) return fail(error, std::string(key) + "= is for transport=pty");
+        }
+    }
+    for (const auto& [key, needed] : kNeeds) {
+        if (given.count(key) && !given.count(needed)) {
+            return fail(error, std::string(key) + "= needs " + needed + "=");
+        }
+    }
+    return true;
+}
+
 // The box passed in should be freshly constructed, because keys that are not named keep whatever
 // it holds. On failure it may be partly filled and must be dropped.
 bool parseBox(std::string_view keys, BoxOptions* box, std::string* error) {
-    bool sawTransport = false;
+    std::set<std::string> given;
     for (const std::string& item : splitBoxKeys(keys)) {
         // Only the first "=" separates, so a value may contain more of them. The key and value are
         // views into item and are valid for this turn of the loop only.
         const size_t eq = item.find('=');
         if (eq == std::string::npos) return fail(error, "box key without value: '" + item + "'");
         const std::string_view key = std::string_view(item).substr(0, eq);
-        // Remembered separately because the stored transport kind cannot tell an explicit choice
-        // from the default.
-        sawTransport |= key == "transport";
+        // Remembered separately, as a copy, because the stored values cannot tell an explicit
+        // choice from the default.
+        given.emplace(key);
         if (!setBoxKey(key, std::string_view(item).substr(eq + 1), box, error)) return false;
     }
-    if (!sawTransport) return fail(error, "every box needs transport=");
-    return checkBox(*box, error);
+    if (!given.count("transport")) return fail(error, "every box needs transport=");
+    // checkKeyUse comes last, so it only judges boxes whose values are sound.
+    return checkBox(*box, error) && checkKeyUse(*box, given, error);
 }
 
 // *out is written before the sign is tested, so it has a meaning only when the result is true.
